A sound started with playSound repeats without end until the clip's playhead arrives at the end label or the clip leaves the stage. If a go-to takes the playhead out of the stretch and skips the end label, the sound keeps looping over frames it does not belong to. On a clip that then stands still, it goes on for as long as the clip is on stage. The sound should also stop, within one frame tick, once the playhead has left the stretch. Playing or standing inside the stretch must sound as it does today, including a stretch whose end label comes before its start label.

playSound ties a sound to a clip's timeline with two cues. The cue at the start label's frame stops any earlier play under the stretch's key and calls playKeySound with a loop of -1, which means without end. The cue at the end label's frame calls stopSound for the same key. The only other thing in FrameUtils that stops the sound is the REMOVED_FROM_STAGE listener in soundKeyOf, which runs through the clip's keys.

The gap is that both cues are bound to exact frames. Suppose the playhead enters the stretch and a go-to then carries it past the end label's frame, or back to a frame before the start. The stop cue does not run, and nothing else checks where the playhead is. The comment beside the start cue already recognises a play that never reached the end label, but it covers only a go-to back into the stretch, where the start cue runs again.

Take a clip of 40 frames with mix1 at index 9 and mix2 at index 19. The sound starts at index 9, and while the clip is at index 14, some code calls gotoAndStop(30), which is index 29. Today the key stays recorded and the sound loops for as long as the clip stands there on stage. With the new behaviour, the next EXIT_FRAME finds index 29 outside the range 9 to 19, so the sound stops on that tick. If the call is gotoAndStop(16) instead, index 15 is inside the range and the sound goes on, as it does now.

I want one small object per stretch that owns starting, stopping and watching. It is an rt::Object made with rt::make, because Listener::of then gives a listener that can be removed by making it again, and that listener is dropped if its object has gone. The start cue begins the play and adds the listener, and the end cue stops the play and removes it. The clip is therefore watched only while its sound is on, and an idle clip costs nothing per tick.

I considered putting stop cues on the frames outside the stretch. That would fill the script slots of frames nobody asked about, and hookOf writes the slot on every registration, so it would displace scripts that code has set there directly. Checking the position once per tick touches no further slot. I choose EXIT_FRAME over ENTER_FRAME because a tick runs the queued frame scripts between the two. At EXIT_FRAME the cues and actions of that tick have already run, so the check sees where they left the playhead.

The end label's frame counts as part of the stretch. Arrival there remains the business of the end cue, and the watch acts only once the playhead is beyond it. This matters when a script set directly on that slot has taken it over, since the stop cue then does not run. The sound still plays on that frame, as it does today, but it now stops after the playhead moves on. I think that is the right outcome, since the playhead has left the stretch by then.

The labels can also stand in the other order. With the start at index 30 and the end at index 10 of the same 40 frames, the sound runs over the last frame and into the next round, and today that works. A plain test for start to end would reject every index and silence the sound on its first tick. When the start index is the larger one, a frame therefore belongs to the stretch if it is at or after the start, or at or before the end: index 35 and index 5 are inside, and index 20 is outside. If both labels share a frame, the start cue and then the stop cue run on arrival, as before.

Leaving the stage needs care too. The existing listener stops the sound by key and knows nothing about the watch. So the watch also ends when its key is no longer recorded, which isActive reports. The same rule covers playKeySound failing silently on a missing asset.

Registering the same sound and labels a second time replaces the start cue today. If that made a new object while the sound was on, the old one would go together with its listener, and the running play would no longer be watched. The cues depend only on the sound, the two labels and the clip, so I keep those already there. Both hookOf calls still come first, so the slots are taken back just as a repeated registration does now.

The object refers to its clip without owning it, because owning it through the clip's own script would be a cycle. That is safe since only the clip's slots and events call it. Tests should pin down a go-to past the end label, one to before the start, one within the stretch, and the reversed label order, each followed by a tick and a look at what the sound controller has recorded. A repeated playSound during the play, followed by a go-to out, deserves a case as well. GameStep3 and GameStep6 each register several stretches on one clip, so a further case should show that leaving one stretch does not affect another's key.

@@ -2,6 +2,7 @@
 
 #include "webgame/common/MusicController.h"
 
+#include "runtime/core/Object.h"
 #include "runtime/core/Runtime.h"
 #include "runtime/core/Trace.h"
 #include "runtime/display/MovieClip.h"
@@ -11,6 +12,53 @@
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// The sound that accompanies one stretch of a clip's timeline. While it is on, it looks at the clip at the end of
+// each tick and stops once a go-to has taken the playhead out of the stretch without arriving at the end label.
+// Only the clip's own script slots and events call it, so the clip exists whenever it runs.
+class StretchSound : public rt::Object {
+public:
+    StretchSound(rt::MovieClip& clip, std::string soundName, std::string key, int startIndex, int endIndex)
+        : m_clip(clip), m_soundName(std::move(soundName)), m_key(std::move(key)), m_startIndex(startIndex),
+          m_endIndex(endIndex) {}
+
+    void start() {
+        MusicController& music = MusicController::getInstance();
+        // Starting again first stops a play that never reached the end label (a go-to back into the stretch).
+        music.stopSound(m_key);
+        music.playKeySound(m_soundName, m_key, -1);
+        m_clip.addEventListener(rt::Event::EXIT_FRAME, rt::Listener::of(this, &StretchSound::onExitFrame));
+    }
+
+    void stop() {
+        MusicController::getInstance().stopSound(m_key);
+        m_clip.removeEventListener(rt::Event::EXIT_FRAME, rt::Listener::of(this, &StretchSound::onExitFrame));
+    }
+
+private:
+    // Both label frames belong to the stretch: arriving at the end label is left to the cue there. An end label
+    // before the start label makes a stretch that runs over the last frame into the clip's next round.
+    bool contains(int frameIndex) const {
+        if (m_startIndex <= m_endIndex) return frameIndex >= m_startIndex && frameIndex <= m_endIndex;
+        return frameIndex >= m_startIndex || frameIndex <= m_endIndex;
+    }
+
+    void onExitFrame(rt::Event&) {
+        // A sound that something else stopped (the clip leaving the stage) needs no more watching either.
+        if (contains(m_clip.currentFrame() - 1) && MusicController::getInstance().isActive(m_key)) return;
+        stop();
+    }
+
+    rt::MovieClip& m_clip;
+    std::string m_soundName;
+    std::string m_key;
+    int m_startIndex;
+    int m_endIndex;
+};
+
+} // namespace
 
 FrameUtils& FrameUtils::current() { return rt::Runtime::current()->singleton<FrameUtils>(); }
 
@@ -46,13 +94,14 @@
     FrameUtils& self = current();
     std::string stretch = soundName + ":" + startLabel + ":" + endLabel;
     std::string key = self.soundKeyOf(clip, stretch);
-    // Starting again first stops a play that never reached the end label (a go-to back into the stretch).
-    self.hookOf(clip, start).soundCues[stretch] = [soundName, key] {
-        MusicController& music = MusicController::getInstance();
-        music.stopSound(key);
-        music.playKeySound(soundName, key, -1);
-    };
-    self.hookOf(clip, end).soundCues[stretch + ":stop"] = [key] { MusicController::getInstance().stopSound(key); };
+    auto& startCues = self.hookOf(clip, start).soundCues;
+    auto& endCues = self.hookOf(clip, end).soundCues;
+    // Registered before: the slots have their hooks back, and the same cues stay, so that a sound that is on
+    // keeps being watched.
+    if (startCues.contains(stretch)) return;
+    auto sound = rt::make<StretchSound>(clip, soundName, key, start, end);
+    startCues[stretch] = [sound] { sound->start(); };
+    endCues[stretch + ":stop"] = [sound] { sound->stop(); };
 }
 
 FrameUtils::ClipHooks& FrameUtils::hooksOf(rt::MovieClip& clip) {
@@ -86,6 +135,7 @@
     if (!hooks.soundKeys) {
         hooks.soundKeys = std::make_shared<std::vector<std::string>>();
         clip.addEventListener(rt::Event::REMOVED_FROM_STAGE, rt::Listener([keys = hooks.soundKeys](rt::Event&) {
+            // A StretchSound that is on finds its key gone at the next EXIT_FRAME and stops watching by itself.
             for (const auto& k : *keys) MusicController::getInstance().stopSound(k);
         }));
     }
